The helpers for the polynomial, exponential, circular and back curves each write out In, Out and InOut by hand, although Out and InOut are only the In shape mirrored and joined. The same relation is therefore repeated in four places with different signs and offsets, and a change to one curve's shape has to be made consistently in several formulas. Each of these curves should state its shape once. Every animation type must keep its present values, apart from floating-point rounding in the last digits, and the exponential curve must still start and end exactly.

The four helpers PolyEase, ExpoEase, CircEase and BackEase share one structure. Each switches on the type, and each has an In formula, an Out formula and an InOut branch that divides t by d / 2 and then treats the two halves separately. The scaling by c or c / 2 and the offset b are repeated in every one of these formulas. What really differs between the helpers is a single function of the normalized time.

PolyEase already shows the relation openly. Its Out is 1 minus the power of 1 - t / d, and the second half of its InOut is 2 minus the power of 2 - t, scaled by c / 2. If Power is replaced by an arbitrary In shape, the function body says exactly what the comment above it says: Out mirrors In about the middle, and InOut joins a halved In and a halved Out. Nothing in that body depends on the shape being a power.

The other three helpers use the same relation, but they hide it. CircEase shifts t by -1 for Out and by -2 for the second half of InOut, which works because the root only sees t squared. BackEase makes the same shifts and changes the sign in front of s to compensate. ExpoEase turns the exponent around and adds separate checks for the end. A reader has to redo the algebra to see that the three branches describe one curve, and somebody who changes one formula can easily miss its counterpart.

I therefore generalize the body of PolyEase into MirrorEase, a function template that takes the In shape as a callable. The shape receives the normalized time, which runs from 0 to 1, and returns the eased fraction. MirrorEase then applies the mirroring, the halving, the scale c and the offset b. PolyEase becomes a short function that passes Power with its exponent n, and the other three helpers pass a lambda each.

I choose a template parameter over std::function because the shapes are small lambdas with at most one captured value, and the compiler can inline them. It also needs no new header. The helpers keep their names and parameters, so the code that selects a helper by curve family needs no change, and the declared interface of Interpolate stays as it is.

For the polynomial curves the arithmetic is literally the same as before, because easeIn(t / d) evaluates Power(t / d, n) and the surrounding expressions do not change. The existing check for a quadratic In at time 1.0 of 2.0, from 10 by 20, still computes 20 times 0.25 plus 10, which is 15. The comment with the values 0.125 and 0.875 also remains true, but it has to name the squared shape now instead of n = 2.

The exponential curve needs the most care. Its power never reaches zero: at the start, 2 to the power of -10 is still 1 / 1024. The present code therefore returns b for t == 0 in In and InOut, and b + c for t == d in Out and InOut. In the new version the shape itself returns 0 for u == 0. Out at t == d asks for the shape at 1 - 1, and InOut at t == d asks for it at 2 - 2, so both get that same exact 0.

The consequences at the ends are easy to follow. Out at t == d becomes c * (1 - 0) + b, and InOut becomes c / 2 * (2 - 0) + b, so both give b + c. At the opposite end, Out at t == 0 asks for the shape at 1, where the power is 2 to the 0, so the fraction is 0 and the result is b. One check in the shape thus replaces the four that are spread over the three branches today.

A value in the middle confirms the mirroring. With b = 0, c = 1 and d = 1, the present exponential Out at t = 0.5 computes 1 minus 2 to the power of -5, which is 0.96875. The new version evaluates the shape at 0.5, where the exponent is 10 * (0.5 - 1), also -5. It gets 0.03125 and subtracts it from 1, which again gives 0.96875.

The circular shape is 1 - sqrt(1 - u * u). For Out at t = 0.4 with d = 1, b = 10 and c = 20, the present code takes t = -0.6, gets a root of 0.8 and returns 26. The new code evaluates the shape at 0.6, gets 0.2 and returns 20 * 0.8 + 10, also 26. The domain does not change either: with In, a time past d still puts a negative number under the root and yields NaN, so the comment about this stays with the shape.

The back curve has one real difference between the types: s is multiplied by 1.525 for InOut only. That cannot be derived from the In shape by mirroring, so BackEase still has to look at the type once, when it chooses s. After that, the shape u * u * ((s + 1) * u - s) serves all three types. At half the duration with b = 0 and c = 1, Out gives 1.0876975 under both versions, because the shape at 0.5 is -0.0876975 and subtracting it from 1 restores the overshoot.

The results are not bit-identical everywhere, and this is the one effect that a caller could measure. The exponential and circular Out now go through 1 - t / d and a subtraction from 1, the second half of their InOut takes a similar route, and back In multiplies by c last. For ordinary values, that moves results by a few units in the last place. TAnimation calls Interpolate with a start of 0 and a change of 1, so there the differences are on the order of 1e-16, far below the 1e-9 tolerance of the existing easing checks that I know of.

I leave the remaining families as they are. Before one of them moves to MirrorEase, it still has to be checked that its three types are exact mirrors and that its ends do not lose precision on the longer route through 1 - t / d. The four helpers here pass that check from their own formulas. The description at the top of the file has to change as well, because it says that each helper picks its own branch, which is no longer true for these four.

A test should pin the relation and not only single values. For each of the four helpers, Out at t plus In at d - t should equal 2 * b + c within a small tolerance, and InOut should give b + c / 2 at half the duration. Exact comparisons make sense for the exponential curve at t = 0 and t = d for all three types. One InOut value of the back curve away from the middle, such as at a quarter of the duration, would guard the larger s.

@@ -1,9 +1,10 @@
 /*
  * Computes the value of an animation at time t from the start value b, the total change c and the
- * duration d. Interpolate picks a helper by curve family, and the helper picks its In, Out or
- * InOut branch. Nothing is stored between calls and t is not clamped, so callers keep it between 0
- * and d. Several InOut branches divide t by d / 2, so that it runs from 0 to 2 and the two halves
- * meet at 1.
+ * duration d. Interpolate picks a helper by curve family. Some helpers only state the In shape of
+ * their curve and leave Out and InOut to MirrorEase; the others pick their own In, Out or InOut
+ * branch. Nothing is stored between calls and t is not clamped, so callers keep it between 0 and d.
+ * The InOut branches of MirrorEase and ElasticEase divide t by d / 2, so that it runs from 0 to 2
+ * and the two halves meet at 1.
  */
 #include "platform/fmx/TEasing.h"
 
@@ -24,24 +25,33 @@
     return r;
 }
 
-// In, Out and InOut of the curves t^n (quadratic to quintic); Out mirrors In
-// about the middle, InOut joins a halved In and a halved Out.
-double PolyEase(int n, TAnimationType type, double t, double b, double c, double d)
+// In, Out and InOut of a curve given by its In shape alone. easeIn takes the
+// normalized time and leads from 0 at 0 to 1 at 1; Out mirrors In about the
+// middle, InOut joins a halved In and a halved Out.
+template <typename Curve>
+double MirrorEase(Curve easeIn, TAnimationType type, double t, double b, double c, double d)
 {
     switch (type) {
     case TAnimationType::In:
-        return c * Power(t / d, n) + b;
+        return c * easeIn(t / d) + b;
     case TAnimationType::Out:
-        return c * (1 - Power(1 - t / d, n)) + b;
+        return c * (1 - easeIn(1 - t / d)) + b;
     case TAnimationType::InOut:
-        // With n = 2, b = 0 and c = 1, a quarter of the duration gives t = 0.5 and the value
-        // 0.125; three quarters gives t = 1.5 and 0.875.
+        // With the shape u^2, b = 0 and c = 1, a quarter of the duration gives t = 0.5 and the
+        // value 0.125; three quarters gives t = 1.5 and 0.875.
         t /= d / 2;
         if (t < 1)
-            return c / 2 * Power(t, n) + b;
-        return c / 2 * (2 - Power(2 - t, n)) + b;
+            return c / 2 * easeIn(t) + b;
+        return c / 2 * (2 - easeIn(2 - t)) + b;
     }
     return b;
+}
+
+// The curves t^n (quadratic to quintic).
+double PolyEase(int n, TAnimationType type, double t, double b, double c, double d)
+{
+    auto easeIn = [&](double u) { return Power(u, n); };
+    return MirrorEase(easeIn, type, t, b, c, d);
 }
 
 double SineEase(TAnimationType type, double t, double b, double c, double d)
@@ -56,45 +66,18 @@
 
 double ExpoEase(TAnimationType type, double t, double b, double c, double d)
 {
-    switch (type) {
-    case TAnimationType::In:
-        // The power never reaches zero: at t = 0 it would still add c / 1024, so the start is
-        // returned exactly. Out has the same gap at t = d.
-        return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
-    case TAnimationType::Out:
-        return t == d ? b + c : c * (-std::pow(2.0, -10 * t / d) + 1) + b;
-    case TAnimationType::InOut:
-        if (t == 0)
-            return b;
-        if (t == d)
-            return b + c;
-        t /= d / 2;
-        if (t < 1)
-            return c / 2 * std::pow(2.0, 10 * (t - 1)) + b;
-        return c / 2 * (-std::pow(2.0, -10 * (t - 1)) + 2) + b;
-    }
-    return b;
+    // The power never reaches zero: at u = 0 it would still be 1 / 1024, so 0 is returned
+    // exactly. Mirrored, the same check lets Out and InOut end exactly at b + c.
+    auto easeIn = [](double u) { return u == 0 ? 0.0 : std::pow(2.0, 10 * (u - 1)); };
+    return MirrorEase(easeIn, type, t, b, c, d);
 }
 
 double CircEase(TAnimationType type, double t, double b, double c, double d)
 {
-    switch (type) {
-    case TAnimationType::In:
-        t /= d;
-        // The root needs t / d within [-1, 1]; a time past d would yield NaN. At t / d = 0.6 the
-        // result is 0.2 of c above b.
-        return -c * (std::sqrt(1 - t * t) - 1) + b;
-    case TAnimationType::Out:
-        t = t / d - 1;
-        return c * std::sqrt(1 - t * t) + b;
-    case TAnimationType::InOut:
-        t /= d / 2;
-        if (t < 1)
-            return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
-        t -= 2;
-        return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
-    }
-    return b;
+    // The root needs u within [-1, 1]; with In, a time past d would yield NaN. At u = 0.6 the
+    // shape gives 0.2.
+    auto easeIn = [](double u) { return 1 - std::sqrt(1 - u * u); };
+    return MirrorEase(easeIn, type, t, b, c, d);
 }
 
 double ElasticEase(TAnimationType type, double t, double b, double c, double d)
@@ -128,25 +111,11 @@
 
 double BackEase(TAnimationType type, double t, double b, double c, double d)
 {
-    double s = 1.70158;
-    switch (type) {
-    case TAnimationType::In:
-        t /= d;
-        return c * t * t * ((s + 1) * t - s) + b;
-    case TAnimationType::Out:
-        t = t / d - 1;
-        return c * (t * t * ((s + 1) * t + s) + 1) + b;
-    case TAnimationType::InOut:
-        // Each half is scaled by c / 2, so s grows to keep the overshoot near a tenth of c, as in
-        // the other two branches.
-        s *= 1.525;
-        t /= d / 2;
-        if (t < 1)
-            return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-        t -= 2;
-        return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-    }
-    return b;
+    // InOut scales each half by c / 2, so s grows there to keep the overshoot near a tenth of c,
+    // as with In and Out.
+    const double s = type == TAnimationType::InOut ? 1.70158 * 1.525 : 1.70158;
+    auto easeIn = [&](double u) { return u * u * ((s + 1) * u - s); };
+    return MirrorEase(easeIn, type, t, b, c, d);
 }
 
 double BounceOut(double t, double b, double c, double d)
